The levels screen tests say little about the tiles once the player turns a page. The test that presses the page buttons both ways checks the page number and its label after each press, but not which tiles are then on show. On the page the screen opens on, only a few tile positions are checked. Please have the tests check the level, place, state and tint of each tile, both on the opening page and after each press in that test. Please also cover clicking a locked and a solved tile on a page reached with the buttons.

The default-page test already knows what a page should look like. It checks the tile count, the level and position of the first tile, and then success, current and imageBlend for each tile. Positions beyond the first tile are checked at indices 5 and 19 only, and only when the page is full. The levels after the first are not compared with anything: the loop reads t->level and judges the state against that same value. If a tile carried the wrong level with a state to match, the loop would accept it.

The larger gap is in the test that walks through the presses. After each one it checks Levels_Controller::page and the label that ends in " - 8", and it stops there. Those two checks show that the counter moved, but not that the tiles followed it. The header describes create_levels as replacing the page on show, so the tiles after a turn are the visible result of that promise, and they deserve the same scrutiny as the tiles at the start.

The 140 case makes this concrete. The screen opens on page 8, the first "next" leaves it there, and "back" then goes to page 7. Under the present lines this step passes once page is 7 and "7 - 8" is drawn. It would still pass if the tile of level 141 were left among the others, or if the tiles started at the wrong level. Under the new lines the same step demands exactly 20 tiles, levels 121 to 140 in order, each of them solved, none current, and each tinted with colors().c1.

The 0 case covers the opposite state. After "next" the page is 2, and the new check expects levels 21 to 40, with success and current both false and the tint colors().c2, because the next level to solve is 1 and lies on another page. The presses against an end are useful here too. "back" on page 1 must still leave levels 1 to 20 with level 1 current, so a redraw that doubled the tiles or emptied the page would now fail.

I want one description of a correct page, so I move the per-tile checks into a helper, expectTiles, which takes the page and the number of solved levels. The alternative is to copy the loop into the press test, but then the grid and the state rules would stand in two places and could drift apart. The helper works out the expected level from the page and the index instead of reading it from the tile, which also closes the weakness in the present loop. The expected success and current values follow from that computed level as well.

The grid follows from what the test already states: four columns 240 apart and five rows 250 apart, starting at 190, 450, with the index counting along the rows. The column is i % 4 and the row is i / 4. Index 5 gives 430, 700 and index 19 gives 910, 1450, which are the values checked today, so neither of those two checks is lost. Index 4 is not checked at present. It must now be at 190, 700, the start of the second row.

Page 8 is the edge case for the count. Its first level is 141, and the helper takes the smaller of 20 and 141 - firstLevel + 1, which is 1. That needs std::min, so I include <algorithm>. I write 20 and 141 as literals and do not read figures_per_page from the controller, because an expectation taken from the object under test would move along with a mistake in it. With 141 levels solved, current would require level 142, which no tile has, so the existing remark about that case moves into the helper.

In the default-page test I keep the table's own firstTile and tileCount checks, together with the position of front(). They are written out by hand, so they remain an independent check on the arithmetic in the helper. The fatal count check stays as well, since front() on an empty vector would be undefined. Its comment has to change, because the fixed indices it mentions are no longer read there.

Clicking needs a case of its own. The neighbouring tests open levels 3 and 6, and with five levels solved both tiles are on page 1, where the screen opens. With 25 solved the screen opens on page 2. One press of Levels_Page_Next leads to page 3, where level 50 is locked: a click must play kSoundDeadEnd and leave both the room and the page as they are. Two presses of Levels_Page_Back then lead to page 1, where level 7 is solved and must open Room_Game with level 7.

In that test I check each tile pointer before using it, because tile gives null when the level is not on the page being shown, and a failed turn should be reported as a failure and not as a crash. I also empty the sounds just before each click on a tile, since the page buttons probably play their own click sound on every press. Only tests change here, and the expectations rest on behaviour that the header and the existing checks already describe.

@@ -1,5 +1,7 @@
 // The levels screen: pages, tile states, page buttons, the back button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "presentation/palette.h"
 #include "screens/levels_screen.h"
@@ -30,6 +32,29 @@
 // that is page 1, which holds levels 1 to 20.
 Levels_Level* tile(Game& g, int level) {
   return g.r().first<Levels_Level>([&](const Levels_Level& t) { return t.level == level; });
+}
+
+// Checks each tile of the page being shown: its level, its place, and its state and tint with
+// levels 1 to done solved. There are 141 levels, so page 8 holds fewer than 20.
+void expectTiles(Game& g, int page, int done) {
+  const int firstLevel = (page - 1) * 20 + 1;
+  const int count = std::min(20, 141 - firstLevel + 1);
+  const auto ts = tiles(g);
+  ASSERT_EQ(static_cast<int>(ts.size()), count) << "the tiles of page " << page << " alone";
+  for (int i = 0; i < count; ++i) {
+    const Levels_Level* t = ts[i];
+    const int level = firstLevel + i;
+    SCOPED_TRACE(level);
+    EXPECT_EQ(t->level, level);
+    // A full page has four columns 240 apart and five rows 250 apart.
+    EXPECT_EQ(t->x, 190 + (i % 4) * 240);
+    EXPECT_EQ(t->y, 450 + (i / 4) * 250);
+    EXPECT_EQ(t->success, level <= done);
+    // With 141 solved this asks for level 142, which no tile has, so no tile may be current.
+    EXPECT_EQ(t->current, level == done + 1);
+    const Color tint = t->success ? colors().c1 : t->current ? colors_basic::grey : colors().c2;
+    EXPECT_EQ(t->imageBlend, tint);
+  }
 }
 
 }  // namespace
@@ -55,29 +80,12 @@
     EXPECT_EQ(ctl->pages_num, 8) << "the pages that hold levels";
     EXPECT_EQ(colors(), paletteAt(c.page));
     auto ts = tiles(g);
-    // This stops the test on a wrong count, because the lines below read front() and fixed
-    // indices.
+    // This stops the test on a wrong count, because the lines below read front().
     ASSERT_EQ(static_cast<int>(ts.size()), c.tileCount) << "no tiles past the last level";
     EXPECT_EQ(ts.front()->level, c.firstTile);
     EXPECT_EQ(ts.front()->x, 190);
     EXPECT_EQ(ts.front()->y, 450);
-    // A full page has four columns 240 apart and five rows 250 apart. Index 5 is column 1 of row
-    // 1, at 430, 700; index 19 is column 3 of row 4, at 910, 1450. Page 8 has one tile, so these
-    // indices do not exist there.
-    if (c.tileCount == 20) {
-      EXPECT_EQ(ts[5]->x, 190 + 240);
-      EXPECT_EQ(ts[5]->y, 450 + 250);
-      EXPECT_EQ(ts[19]->x, 190 + 3 * 240);
-      EXPECT_EQ(ts[19]->y, 450 + 4 * 250);
-    }
-    for (Levels_Level* t : ts) {
-      SCOPED_TRACE(t->level);
-      EXPECT_EQ(t->success, t->level <= c.done);
-      // With 141 solved this asks for level 142, which no tile has, so no tile may be current.
-      EXPECT_EQ(t->current, t->level == c.done + 1);
-      const Color tint = t->success ? colors().c1 : t->current ? colors_basic::grey : colors().c2;
-      EXPECT_EQ(t->imageBlend, tint);
-    }
+    expectTiles(g, c.page, c.done);
     EXPECT_TRUE(g.drew(c.label));
     EXPECT_TRUE(g.drew("LEVELS"));
   }
@@ -138,6 +146,7 @@
         g.clickOn<Levels_Page_Back>();
       EXPECT_EQ(g.get<Levels_Controller>()->page, page) << button;
       EXPECT_TRUE(g.drew(std::to_string(page) + " - 8"));
+      expectTiles(g, page, c.done);
     }
   }
   Game g = levelsWith(140);
@@ -162,6 +171,28 @@
   EXPECT_EQ(g.r().game().level, 3);
 }
 
+TEST(LevelsScreen, ATurnedPageKeepsItsLocksAndOpensItsOwnLevels) {
+  // With 25 levels solved the screen opens on page 2, so both pages below are reached by buttons.
+  Game g = levelsWith(25);
+  g.frames(4);
+  g.clickOn<Levels_Page_Next>();
+  Levels_Level* locked = tile(g, 50);
+  ASSERT_NE(locked, nullptr) << "page 3 holds levels 41 to 60";
+  g.sounds();
+  g.click(locked->x, locked->y);
+  EXPECT_EQ(g.sounds(), std::vector<int>{kSoundDeadEnd});
+  EXPECT_EQ(g.r().roomName(), "Room_Levels");
+  EXPECT_EQ(g.get<Levels_Controller>()->page, 3);
+  for (int i = 0; i < 2; ++i) g.clickOn<Levels_Page_Back>();
+  Levels_Level* solved = tile(g, 7);
+  ASSERT_NE(solved, nullptr) << "page 1 holds levels 1 to 20";
+  g.sounds();
+  g.click(solved->x, solved->y);
+  EXPECT_EQ(g.sounds(), std::vector<int>{kSoundClick});
+  EXPECT_EQ(g.r().roomName(), "Room_Game");
+  EXPECT_EQ(g.r().game().level, 7);
+}
+
 TEST(LevelsScreen, TheCurrentTileOpensTheNextLevelToSolve) {
   Game g = levelsWith(5);
   g.frames(4);
